In the cheat dialog, the only way to switch a listed cheat on or off is to double-click its row. That takes one action per cheat and cannot be done from the keyboard. Cheats also cannot be reordered or cleared in one go.

Give the cheat list a context menu, opened by right-click or the keyboard, that enables or disables the chosen cheat, moves it up or down, enables or disables all cheats, and deletes them all after a confirmation. When the list is refilled it should keep its scroll position, moving only to show the selected row.

The cheat list offers one way to change a cheat's state. `CheatListCommand` reacts to `LBN_DBLCLK`, reads the current row, calls `ToggleCheat` on it and refills the box. A double-click is a mouse gesture, so a user who moves through the list with the arrow keys can select a cheat but cannot switch it. Changing a whole list means double-clicking every row that is in the wrong state.

Order and clearing have similar gaps. The engine keeps cheats in insertion order and addresses them by position, and the dialog has no command that changes that order. The Delete button removes one cheat and then drops the selection, so emptying a long list takes a selection and a click for each entry.

A context menu suits this file because it can be built at run time with `CreatePopupMenu` and `AppendMenuA`. More buttons would need new controls in the dialog template and new ids in the resource header, which are outside this file. Windows sends `WM_CONTEXTMENU` to the dialog both for a right-click on the list and for Shift+F10 or the menu key, so one handler serves mouse and keyboard.

I use `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value instead of a `WM_COMMAND`. That matters because `AddCheatProc` offers each command to `SearchCommand` first, and menu ids must not collide with control ids there. The return value is 0 when the menu is dismissed, so my ids start at 1.

A right-click should act on the row under the pointer. `LB_ITEMFROMPOINT` gives the nearest row, which may be the last row when the click lands in the empty area below it. I therefore check the row against `LB_GETCOUNT` and test the point against that row's rectangle. If the point is on no row, the three row commands are greyed and only the list-wide ones can be used.

When the click hits a row other than the selected one, that row becomes the selection. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the work done for that notification has to run explicitly. I move it into `TakeSelection`, which both paths call. If the row is already selected I leave it alone, so text typed into the fields but not yet stored survives opening the menu on it.

For the keyboard, `lParam` is -1 and carries no position. The menu then opens at the middle of the selected row. If that row is scrolled out of the box, or nothing is selected, it opens at the list's top left corner. For a mouse click the coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions.

Enabling or disabling everything walks the list with `GetCheat` until it returns 0 and calls `ToggleCheat` only where the flag differs. Take three cheats whose enabled flags are 1, 0 and 1. Today, switching them all off takes double-clicks on rows 0 and 2. With the new code, Disable All toggles positions 0 and 2, skips position 1 and refills the box once. Toggling blindly would have switched position 1 on.

Moving a cheat swaps it with its neighbour through `GetCheat` and `ModifyCheat`. Relinking the entries in `CheatList` directly would be shorter, but it would bypass the engine's functions, which mark the list as changed and rebuild the read substitutes. `GetCheat` returns the stored name pointer, and `ModifyCheat` probably frees or replaces that name, so I copy both cheats before storing either. The copies hold the name in a `std::string`, because I do not want a move to shorten a name that came from the cheat file.

`ModifyCheat` can return 0 when a name cannot be stored. If the second store of a swap fails, the first position already holds the neighbour's data, and one cheat would be lost. `SwapCheats` therefore tries to write the first cheat back and reports failure, and the user gets an error box. On success `SelectedCheat` follows the cheat, so moving row 2 up leaves row 1 selected, and the fields still describe the same cheat.

Delete All asks first, with No as the default button, because there is no undo. It then calls `DeleteCheat(0)` until the engine says that nothing is left. The state that the Delete button leaves behind is needed here too: buttons disabled, `SelectedCheat` at -1 and fields cleared. `DropSelection` holds those steps for both, in the order the button uses now.

The refill needs attention as well. `RefillAndReselect` empties the box, which also resets its scroll position, and then relies on `LB_SETCURSEL` to bring the selection back into view. With no selection, Disable All on a scrolled list would jump to the top. I read `LB_GETTOPINDEX` before the refill and restore it before the selection is set. If row 10 is at the top and row 12 is double-clicked, row 10 is still at the top afterwards, whereas today the box chooses a new position from 0.

Restoring the top row before `LB_SETCURSEL`, and not after it, is deliberate. A cheat moved down past the bottom edge still has to be scrolled into view, and `LB_SETCURSEL` scrolls only when that is necessary. This also affects the refills after Add and Update, which now keep their place in the same way.

Tests should pin down the swap and the list-wide commands. After moving row 2 of three up, the name, address, value, compare value, type and enabled flag of positions 1 and 2 should be exchanged and position 0 left untouched. Row 0 must offer no Move Up and the last row no Move Down. Disable All should leave each flag at 0 from a mixed start, and answering No to the confirmation should leave the list as it was.

@@ -1,5 +1,5 @@
-// The cheat dialog: opening it, the cheat list and the fields of one cheat, and the field
-// parsing. The search pane is in cheat_dialog_search.cpp.
+// The cheat dialog: opening it, the cheat list with its context menu and the fields of one cheat,
+// and the field parsing. The search pane is in cheat_dialog_search.cpp.
 #include "drivers/windows/tool_windows/cheat_dialog.h"
 
 #include <cctype>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/cheats/cheats.h"
 #include "core/machine/driver.h"
@@ -17,7 +18,8 @@
 // offers each command to the search pane first and passes on what that does not take to
 // CheatListCommand, which parses the fields, changes the engine's list and then refills the box
 // from it. SelectedCheat is both the list row and the engine's cheat index, so the two orders must
-// match. The parse and format functions at the end form pairs, with -1 and an empty field both
+// match. The list's context menu is built at run time and returns its choice directly, so its ids
+// never pass through WM_COMMAND. The parse and format functions at the end form pairs, with -1 and an empty field both
 // standing for no compare value.
 HWND CheatDialog;
 
@@ -26,6 +28,17 @@
 constexpr int kNameSize = 257;  // names of up to 256 characters
 // -1 means no selection; Update and Delete do nothing then.
 int32_t SelectedCheat = -1;
+
+// Choices of the cheat list's context menu. TrackPopupMenu returns 0 when the menu is left without
+// a choice, so they start at 1.
+enum : int32_t {
+  LIST_MENU_TOGGLE = 1,
+  LIST_MENU_MOVE_UP,
+  LIST_MENU_MOVE_DOWN,
+  LIST_MENU_ENABLE_ALL,
+  LIST_MENU_DISABLE_ALL,
+  LIST_MENU_DELETE_ALL,
+};
 
 HWND CheatListBox(HWND dialog) { return GetDlgItem(dialog, IDC_ADDCHEAT_LIST); }
 
@@ -67,10 +80,13 @@
   ListCheats(AddCheatListLine, CheatListBox(dialog));
 }
 
-// Emptying the box drops its selection, so it is set again. LB_SETCURSEL sends no LBN_SELCHANGE,
-// so the edit fields keep their text.
+// Emptying the box drops its scroll position and its selection, so both are set again. The
+// selection comes last: LB_SETCURSEL scrolls only if the row would otherwise be out of view. It
+// sends no LBN_SELCHANGE, so the edit fields keep their text.
 void RefillAndReselect(HWND dialog) {
+  const LRESULT top = SendMessageA(CheatListBox(dialog), LB_GETTOPINDEX, 0, 0);
   FillCheatList(dialog);
+  SendMessageA(CheatListBox(dialog), LB_SETTOPINDEX, WPARAM(top), 0);
   if (SelectedCheat >= 0) SendMessageA(CheatListBox(dialog), LB_SETCURSEL, WPARAM(SelectedCheat), 0);
 }
 
@@ -105,6 +121,22 @@
   CheckDlgButton(dialog, IDC_ADDCHEAT_READ_SUBSTITUTE, type == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Makes the box's current row the selected cheat and shows it in the fields.
+void TakeSelection(HWND dialog) {
+  SelectedCheat = int32_t(SendMessageA(CheatListBox(dialog), LB_GETCURSEL, 0, 0));
+  // LB_GETCURSEL returns a negative LB_ERR when no row is selected.
+  if (SelectedCheat < 0) SelectedCheat = -1;
+  EnableCheatButtons(dialog, SelectedCheat >= 0);
+  if (SelectedCheat >= 0) ShowSelectedCheat(dialog);
+}
+
+// For use after the selected cheat was deleted.
+void DropSelection(HWND dialog) {
+  EnableCheatButtons(dialog, FALSE);
+  SelectedCheat = -1;
+  ClearFields(dialog);
+}
+
 struct CheatFields {
   char name[kNameSize];
   uint32_t address;
@@ -139,24 +171,161 @@
   return 1;
 }
 
+// The on or off mark is part of the row's text, so the box has to be refilled to show the toggle.
+void ToggleRow(HWND dialog, int32_t row) {
+  ToggleCheat(uint32_t(row));
+  RefillAndReselect(dialog);
+}
+
+// A cheat with its own copy of the name: the pointer GetCheat gives belongs to the engine's entry
+// and may not outlast a change of that entry.
+struct CheatCopy {
+  std::string name;
+  uint32_t address = 0;
+  uint8_t value = 0;
+  int32_t compare = -1;
+  int32_t enabled = 0;
+  int32_t type = 0;
+};
+
+int32_t CopyCheat(uint32_t n, CheatCopy* copy) {
+  char* name = nullptr;
+  if (!GetCheat(n, &name, &copy->address, &copy->value, &copy->compare, &copy->enabled, &copy->type)) return 0;
+  copy->name = name;
+  return 1;
+}
+
+int32_t StoreCheat(uint32_t n, const CheatCopy& copy) {
+  return ModifyCheat(n, copy.name.c_str(), int32_t(copy.address), copy.value, copy.compare, copy.enabled,
+                     copy.type);
+}
+
+int32_t SwapCheats(uint32_t a, uint32_t b) {
+  CheatCopy first, second;
+  if (!CopyCheat(a, &first) || !CopyCheat(b, &second)) return 0;
+  if (!StoreCheat(a, second)) return 0;
+  if (StoreCheat(b, first)) return 1;
+  // Position a already holds the other cheat; without this the first one would be lost.
+  StoreCheat(a, first);
+  return 0;
+}
+
+// step is -1 for up and 1 for down. The selection follows the cheat, so the fields stay right.
+void MoveCheat(HWND dialog, int32_t row, int32_t step) {
+  if (SwapCheats(uint32_t(row), uint32_t(row + step)))
+    SelectedCheat = row + step;
+  else
+    ZELVD_ShowErrorBox("The cheat could not be moved.");
+  RefillAndReselect(dialog);
+}
+
+// Toggles only the cheats that are not yet in the wanted state (0 or 1).
+void SetAllCheats(HWND dialog, int32_t wanted) {
+  int32_t enabled = 0;
+  for (uint32_t n = 0; GetCheat(n, nullptr, nullptr, nullptr, nullptr, &enabled, nullptr); n++) {
+    if (enabled != wanted) ToggleCheat(n);
+  }
+  RefillAndReselect(dialog);
+}
+
+void DeleteAllCheats(HWND dialog) {
+  if (MessageBoxA(dialog, "Delete all cheats in the list?", "Delete All Cheats",
+                  MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) != IDYES)
+    return;
+  while (DeleteCheat(0)) {
+  }
+  DropSelection(dialog);
+  RefillAndReselect(dialog);
+}
+
+// The row under a screen position, or -1. LB_ITEMFROMPOINT gives the nearest row, so a click below
+// the last one has to be told apart by the row's rectangle.
+int32_t RowAtPoint(HWND list, POINT point) {
+  ScreenToClient(list, &point);
+  const int32_t row = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+  if (row >= SendMessageA(list, LB_GETCOUNT, 0, 0)) return -1;
+  RECT rect;
+  if (SendMessageA(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&rect)) == LB_ERR) return -1;
+  return PtInRect(&rect, point) ? row : -1;
+}
+
+// Where a menu opened from the keyboard goes: on the row, or at the list's top left corner when
+// there is no row or it is scrolled out of view.
+POINT MenuPointAtRow(HWND list, int32_t row) {
+  POINT point = {0, 0};
+  RECT client, item;
+  GetClientRect(list, &client);
+  if (row >= 0 && SendMessageA(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&item)) != LB_ERR) {
+    const POINT middle = {item.left, (item.top + item.bottom) / 2};
+    if (PtInRect(&client, middle)) point = middle;
+  }
+  ClientToScreen(list, &point);
+  return point;
+}
+
+// Shows the menu and returns the choice, 0 for none. Entries that would do nothing are greyed; a
+// row of -1 greys the ones for a single cheat.
+int32_t TrackListMenu(HWND dialog, POINT point, int32_t row) {
+  int32_t count = 0, on = 0, enabled = 0, rowEnabled = 0;
+  for (; GetCheat(uint32_t(count), nullptr, nullptr, nullptr, nullptr, &enabled, nullptr); count++) {
+    if (enabled) on++;
+    if (count == row) rowEnabled = enabled;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  const auto add = [menu](int32_t id, const char* text, bool usable) {
+    AppendMenuA(menu, MF_STRING | (usable ? MF_ENABLED : MF_GRAYED), UINT_PTR(id), text);
+  };
+  add(LIST_MENU_TOGGLE, rowEnabled ? "&Disable" : "&Enable", row >= 0);
+  add(LIST_MENU_MOVE_UP, "Move &Up", row > 0);
+  add(LIST_MENU_MOVE_DOWN, "Move Do&wn", row >= 0 && row + 1 < count);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  add(LIST_MENU_ENABLE_ALL, "Enable &All", on < count);
+  add(LIST_MENU_DISABLE_ALL, "Disable A&ll", on > 0);
+  add(LIST_MENU_DELETE_ALL, "Dele&te All...", count > 0);
+  const int32_t choice =
+      int32_t(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr));
+  DestroyMenu(menu);
+  return choice;
+}
+
+// position is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 from the keyboard.
+void ShowCheatListMenu(HWND dialog, LPARAM position) {
+  HWND list = CheatListBox(dialog);
+  int32_t row = SelectedCheat;
+  POINT point;
+  if (position == -1) {
+    point = MenuPointAtRow(list, row);
+  } else {
+    // Signed, since monitors left of or above the primary one have negative coordinates.
+    point.x = int16_t(LOWORD(position));
+    point.y = int16_t(HIWORD(position));
+    row = RowAtPoint(list, point);
+    // A row that is already selected is left alone, so text typed into the fields is kept.
+    if (row >= 0 && row != SelectedCheat) {
+      SendMessageA(list, LB_SETCURSEL, WPARAM(row), 0);
+      TakeSelection(dialog);
+    }
+  }
+  switch (TrackListMenu(dialog, point, row)) {
+    case LIST_MENU_TOGGLE: ToggleRow(dialog, row); break;
+    case LIST_MENU_MOVE_UP: MoveCheat(dialog, row, -1); break;
+    case LIST_MENU_MOVE_DOWN: MoveCheat(dialog, row, 1); break;
+    case LIST_MENU_ENABLE_ALL: SetAllCheats(dialog, 1); break;
+    case LIST_MENU_DISABLE_ALL: SetAllCheats(dialog, 0); break;
+    case LIST_MENU_DELETE_ALL: DeleteAllCheats(dialog); break;
+  }
+}
+
 void CheatListCommand(HWND dialog, int32_t id, int32_t code) {
   CheatFields fields;
   switch (id) {
     case IDC_ADDCHEAT_LIST:
       if (code == LBN_SELCHANGE) {
-        SelectedCheat = int32_t(SendMessageA(CheatListBox(dialog), LB_GETCURSEL, 0, 0));
-        // LB_GETCURSEL returns a negative LB_ERR when no row is selected.
-        if (SelectedCheat < 0) SelectedCheat = -1;
-        EnableCheatButtons(dialog, SelectedCheat >= 0);
-        if (SelectedCheat >= 0) ShowSelectedCheat(dialog);
+        TakeSelection(dialog);
       } else if (code == LBN_DBLCLK) {
         const LRESULT row = SendMessageA(CheatListBox(dialog), LB_GETCURSEL, 0, 0);
-        if (row >= 0) {
-          ToggleCheat(uint32_t(row));
-          // The on or off mark is part of the row's text, so the box has to be refilled to show
-          // the toggle.
-          RefillAndReselect(dialog);
-        }
+        if (row >= 0) ToggleRow(dialog, int32_t(row));
       }
       return;
     case IDC_ADDCHEAT_ADD:
@@ -176,9 +345,7 @@
       // The row goes together with the engine's entry, so later rows and later cheats both move
       // down by one and stay matched without a refill.
       SendMessageA(CheatListBox(dialog), LB_DELETESTRING, WPARAM(SelectedCheat), 0);
-      EnableCheatButtons(dialog, FALSE);
-      SelectedCheat = -1;
-      ClearFields(dialog);
+      DropSelection(dialog);
       return;
     case IDC_ADDCHEAT_ADD_GENIE: {
       // Codes are 6 or 8 letters; anything longer is not a code.
@@ -218,6 +385,12 @@
     case WM_VSCROLL:
       if (HWND(lParam) == GetDlgItem(dialog, IDC_ADDCHEAT_SCROLL)) {
         ScrollSearchResults(dialog, LOWORD(wParam), int16_t(HIWORD(wParam)));
+        return TRUE;
+      }
+      break;
+    case WM_CONTEXTMENU:
+      if (HWND(wParam) == CheatListBox(dialog)) {
+        ShowCheatListMenu(dialog, lParam);
         return TRUE;
       }
       break;
